The printing tests for add/edit mode's table never print it on paper narrower than its columns. The case where the table continues on pages across is therefore unchecked, and a column that is lost, repeated or shifted against its row there would go unnoticed. Every record also has the same city, so no test can tell whether a city is printed beside its own name.

The tests should cover a table too wide for the page, including one that misses fitting by a single pixel, and should check that each record's city is printed with that record.

The fixture can already print a table that is several pages wide. Print takes the across and down counts from CountPages and hands both to gridtest::PrintPages, and the lambda passes each pair on to PrintPage. What is missing is a test that makes the across count larger than 1 and then looks at the paper. Cutting the table into slices is half of what a table print view does, so this gap is the first thing to close.

The second weakness is in the data. AddRecords writes Name(i) followed by a tab and "Oslo" for every record, so record 0 is R001 with Oslo and record 39 is R040 with Oslo. If the City column were printed one row too low, every row but the first would still show Oslo beside a name. With pages across this matters more, because a reader lays two sheets side by side and trusts that the rows agree.

I therefore give each record its own city, the word Oslo followed by the record's three digits. Record 0 goes from R001 and Oslo to R001 and Oslo001, and record 39 becomes R040 and Oslo040. Keeping Oslo as the start of the text means that the PDF test's search for "Oslo" still holds unchanged, and I can add a search for each record's own city next to the one for its name.

For the wide table I need a page whose edge falls exactly between the two columns, because the page counts come from the columns' total width over the page width. A cut at an arbitrary place could run through a title or a cell, and a text split over two sheets cannot be found by PageText. If the page is as wide as the Name column, the second page across starts where City starts, and every text is whole on one sheet.

The obvious way to get there is to call SetColumnWidth on the table with a round number. I prefer not to, because that changes the form's table layout, and the program may then ask a question when the fixture closes it. CloseProgram counts an unanswered question as a failure. It is simpler to leave the table as the program opened it and fit the paper to the table.

That requires the test to know the widths. cTableView already writes its columns for data exchange through WriteColumnList: the id, start and width in 16 bits each, then the title with a zero byte, and 0xFFFF after the last column. A small reader in the test turns this into titles and widths. I read the words low byte first, as the view's other data request does; that the column list uses the same order is probably so, given the platform. The title also lets the test confirm that Name is the first column before it relies on that.

Take a table whose two columns are 120 pixels wide each. Today nothing prints it on a 120-pixel page. The new test makes that page, and the expected count is (120 + 120 + 119) / 120, which is 2 pages across. I compute this from the widths rather than writing 2, because City may be wider than Name and then needs a third slice.

The next question is which image belongs to which slice. PrintPages decides whether it goes along a row of pages first or down a column first, and the test should not depend on that choice. The lambda in Print is called once for each page it draws, so recording the column and row there gives the place of every image by its index. Print clears the record at its start, so a refused print leaves it empty and a second print does not add to the first. The test checks that the number of recorded places, the number of images and across times down all agree before it uses an index.

With those places known, the checks are direct. The Name title has to appear once on every page of the first column and on no other page, and the City title likewise on the second column. Each record's name and city must each be found exactly once over all pages, the name in column 1 and the city in column 2, with the same page number down. The page numbers down may not fall from one record to the next, and the last record must be on the last page down.

Being on the same page down is not enough, since the rows also have to line up. PageText reports the top of a text's ink, and R001 and Oslo001 contain different letters, so their tops can differ by a pixel or so even on one row. Demanding equal y values would be too strict. I compare the distance with half the table's row height instead: that allows for the shape of the letters, while a text one whole row away still fails.

The same comparison belongs in the existing test of a hundred records. There the name is already checked to be under the header and above the page's bottom, and its city can now be required once on the same page and on the same row. This adds to the checks on the name and leaves each of them as it is.

The edge of the count deserves a test of its own, because a part page counts as a page. With the 120-pixel columns the total is 240. A 240-pixel page must give the counts (1, 1) for three records, and a 239-pixel page must give (2, 1). A count that rounds down would drop the last pixel column in the second case, and one that always adds a page would print an empty sheet in the first. In both cases the titles, names and cities stand whole on the first page across and are absent from the second, which holds only one pixel of the City column.

Forty records on a 300-pixel page height are enough for more than one page down at any readable row height, so the wide test covers both directions at once. The image keeps a margin of 20 pixels around the page, as the hundred-record test does. The images are read into PrintedPage objects by a shared helper, which also replaces the loop that the hundred-record test has for this, since three tests now need it.

The expectations rest on the table's declared behaviour: the page count from the total column width, whole rows down and the header on every page. One assumption still has to be checked by running the tests, namely that the printed columns have the same pixel widths as those on the screen at 96 dots per inch. It is probably so, because the hundred-record test already finds text on the page pixel for pixel in the table's own font. The comment that describes the tests has to change too, because it says that the first two go through Print, and now all but the last do.

@@ -1,6 +1,7 @@
 // Printing add/edit mode's table on the printer's stand-in, the table's
 // print slots called in the order a print job calls them, the pages read
-// from their images: each record once, under the header on every page. And
+// from their images: each record once, under the header on every page, and a
+// table wider than the page going on, row for row, on the pages across. And
 // the table printed as a user prints it: File > Print through the menu bar,
 // the print dialog answered with OK onto the PDF printer.
 #include "zvwin/tests/print_to_pdf.h"
@@ -9,6 +10,7 @@
 #include "entry/grid/header.h"
 #include "entry/grid/table.h"
 #include "entry/grid/table_print_view.h"
+#include "entry/grid/table_view.h"
 #include "entry/grid/tests/page_text.h"
 #include "entry/grid/tests/print_pages.h"
 #include "entry/mode/add_edit_mode_doc.h"
@@ -44,15 +46,72 @@
 
 // Drives a table's print steps by hand onto a page image, then a whole print job through the menu
 // into a PDF, and checks what came out. A test fills the database file through the probe, opens
-// the program on it, shows the table view and prints. The first two tests go through the fixture's
-// Print, which needs the table view showing to get a print view. The last leaves those calls to
-// the program and reads the PDF back.
+// the program on it, shows the table view and prints. All tests but the last go through the
+// fixture's Print, which needs the table view showing to get a print view. The last leaves those
+// calls to the program and reads the PDF back.
 std::string Name(int record) {
     char text[16];
     // Padding to three digits keeps one name from being found inside another: record 0 gives R001
     // and record 99 gives R100, whereas R1 would also match in R10.
     std::snprintf(text, sizeof text, "R%03d", record + 1);
     return text;
+}
+
+// Each record has a city of its own, numbered as its name is, so that a city printed beside
+// another record's name is noticed.
+std::string City(int record) {
+    return "Oslo" + Name(record).substr(1);
+}
+
+struct TableColumn {
+    std::string title;
+    int width = 0;
+};
+
+// The table's columns in their order, read from the list it writes for data exchange: id, start
+// and width in 16 bits each, the title with a zero byte, and 0xFFFF after the last column.
+std::vector<TableColumn> ColumnsOf(const cTableView& table) {
+    std::vector<BYTE> block(table.ColumnListSize());
+    const std::size_t size = table.WriteColumnList(block.data(), block.size());
+    const auto word = [&](std::size_t at) { return block[at] | (block[at + 1] << 8); };
+    std::vector<TableColumn> columns;
+    for (std::size_t at = 0; at + 6 < size && word(at) != 0xFFFF; ++at) {
+        TableColumn column;
+        column.width = word(at + 4);
+        for (at += 6; at < size && block[at] != 0; ++at)
+            column.title += static_cast<char>(block[at]);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<testkit::PrintedPage> ReadPages(cPrinter& printer) {
+    std::vector<testkit::PrintedPage> pages;
+    const int count = win::GetPrintedPageCount(printer.GetDC());
+    for (int i = 0; i < count; ++i)
+        pages.emplace_back(printer.GetDC(), i);
+    return pages;
+}
+
+// A text found on a page: the page's index in the image and the text's place on it.
+struct Place {
+    std::size_t page;
+    cPoint at;
+};
+
+std::vector<Place> FindOnPages(const gridtest::PageText& text,
+                               const std::vector<testkit::PrintedPage>& pages) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const cPoint& at : text.FindOn(pages[i]))
+            places.push_back(Place{i, at});
+    return places;
+}
+
+// The tops of two texts' ink differ a little with their letters, so texts of one row are those
+// less than half a row apart.
+bool OnOneRow(const cPoint& a, const cPoint& b, const cTableView& table) {
+    return std::abs(a.y - b.y) < table.GetRowHeight() / 2;
 }
 
 // Every test gets its own directory and a database with two text fields and no records. The
@@ -72,7 +131,7 @@
     void AddRecords(int count) {
         std::string records;
         for (int i = 0; i < count; ++i)
-            records += Name(i) + "\\tOslo\\n";
+            records += Name(i) + "\\t" + City(i) + "\\n";
         programtest::Probe("add '" + mFile + "'", records);
     }
     cAddEditModeDoc* Open() { return programtest::OpenInAddEditMode(mProgram, mFile); }
@@ -80,6 +139,7 @@
     // printed into `printer`; answers the counts, (-1, -1) when the mode
     // made no print view.
     std::pair<LONG, LONG> Print(cAddEditModeDoc& mode, cPrinter& printer, const cRect& page) {
+        mDrawn.clear();
         // The print view is fetched only after this call has succeeded. A refusal leaves the
         // printer untouched and needs no OnPrintEnd.
         if (!Table(mode).GetPrintDocument(0xFFFF))
@@ -94,6 +154,7 @@
         Table(mode).CountPages(page, across, down);
         gridtest::PrintPages(
             printer, static_cast<LONG>(across), static_cast<LONG>(down), [&](LONG a, LONG d) {
+                mDrawn.emplace_back(a, d);
                 Table(mode).PrintPage(page, static_cast<DWORD>(a), static_cast<DWORD>(d));
             });
         // Ends the job that GetPrintDocument began; the counts are locals, so they outlast it.
@@ -106,6 +167,8 @@
     testkit::TempDir mDir;
     std::string mFile = mDir.file("People.zdb");
     std::unique_ptr<cFrontEndProgram> mProgram;
+    // The pages of the last Print in the order they were drawn, each as (across, down) from 1.
+    std::vector<std::pair<LONG, LONG>> mDrawn;
 };
 
 TEST_F(TablePrinting, EachOfAHundredRecordsIsOnExactlyOnePageUnderTheHeader) {
@@ -134,9 +197,7 @@
     EXPECT_EQ(mode->GetCursor()->GetPosition(), 41);
     EXPECT_EQ(table->GetCurrentRow(), 41);
 
-    std::vector<testkit::PrintedPage> pages;
-    for (int i = 0; i < pageCount; ++i)
-        pages.emplace_back(printer.GetDC(), i);
+    const std::vector<testkit::PrintedPage> pages = ReadPages(printer);
     pages[0].SavePng("add_edit_table_printed_page");
 
     std::vector<LONG> headerBottom;
@@ -168,6 +229,11 @@
             EXPECT_GT(found[0].y, headerBottom[static_cast<std::size_t>(i)])
                 << Name(record) << " under the header";
             EXPECT_LE(found[0].y + text.Height(), page.bottom) << Name(record) << " on the page";
+            const gridtest::PageText city(City(record), *table->GetGrid()->GetFont());
+            const std::vector<cPoint> beside = city.FindOn(pages[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(beside.size(), 1u) << City(record) << " on page " << i + 1;
+            EXPECT_TRUE(OnOneRow(found[0], beside[0], *table))
+                << City(record) << " beside " << Name(record);
         }
         EXPECT_EQ(showing, 1) << Name(record);
     }
@@ -196,6 +262,99 @@
     EXPECT_EQ(win::GetPrintedPageCount(printer.GetDC()), 0);
 }
 
+TEST_F(TablePrinting, ATableTooWideForThePageGoesOnAcrossRowForRow) {
+    AddRecords(40);
+    cAddEditModeDoc* mode = Open();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->ShowTableView(), 0);
+    cAddEditTableView* table = ShownTable(*mode);
+    ASSERT_NE(table, nullptr);
+    const std::vector<TableColumn> columns = ColumnsOf(*table);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].title, "Name");
+
+    // As wide as the Name column, so the City column starts at the left edge of the second page
+    // across and no text is cut in two.
+    const int width = columns[0].width;
+    ASSERT_GT(width, 0);
+    cPrinter printer(win::CreatePageImageDC(width + 40, 340, 96));
+    const cRect page{20, 20, 20 + width, 320};
+    const auto [across, down] = Print(*mode, printer, page);
+    // A part page counts as a page.
+    ASSERT_EQ(across, (width + columns[1].width + width - 1) / width);
+    ASSERT_GT(across, 1);
+    ASSERT_GT(down, 1);
+    const std::vector<testkit::PrintedPage> pages = ReadPages(printer);
+    ASSERT_EQ(mDrawn.size(), static_cast<std::size_t>(across * down));
+    ASSERT_EQ(pages.size(), mDrawn.size());
+
+    const std::pair<const char*, LONG> titles[] = {{"Name", 1}, {"City", 2}};
+    for (const auto& [title, column] : titles) {
+        const gridtest::PageText text(title, *table->GetHeader()->GetFont());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(text.FindOn(pages[i]).size(), mDrawn[i].first == column ? 1u : 0u)
+                << title << " on page " << mDrawn[i].first << " across, " << mDrawn[i].second
+                << " down";
+    }
+    LONG lastDown = 1;
+    for (int record = 0; record < 40; ++record) {
+        const cFont& font = *table->GetGrid()->GetFont();
+        const std::vector<Place> name =
+            FindOnPages(gridtest::PageText(Name(record), font), pages);
+        const std::vector<Place> city =
+            FindOnPages(gridtest::PageText(City(record), font), pages);
+        ASSERT_EQ(name.size(), 1u) << Name(record);
+        ASSERT_EQ(city.size(), 1u) << City(record);
+        EXPECT_EQ(mDrawn[name[0].page].first, 1) << Name(record);
+        EXPECT_EQ(mDrawn[city[0].page].first, 2) << City(record);
+        // Laid side by side, the pages across show one row.
+        const LONG nameDown = mDrawn[name[0].page].second;
+        EXPECT_EQ(mDrawn[city[0].page].second, nameDown) << City(record);
+        EXPECT_TRUE(OnOneRow(name[0].at, city[0].at, *table))
+            << City(record) << " level with " << Name(record);
+        EXPECT_GE(nameDown, lastDown) << Name(record) << ": the records in order";
+        lastDown = nameDown;
+    }
+    EXPECT_EQ(lastDown, down);
+}
+
+TEST_F(TablePrinting, OnePixelTooFewTakesASecondPageAcross) {
+    AddRecords(3);
+    cAddEditModeDoc* mode = Open();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->ShowTableView(), 0);
+    cAddEditTableView* table = ShownTable(*mode);
+    ASSERT_NE(table, nullptr);
+    int total = 0;
+    for (const TableColumn& column : ColumnsOf(*table))
+        total += column.width;
+    ASSERT_GT(total, 2);
+
+    for (const int width : {total, total - 1}) {
+        cPrinter printer(win::CreatePageImageDC(width + 40, 640, 96));
+        const cRect page{20, 20, 20 + width, 620};
+        const LONG across = width < total ? 2 : 1;
+        EXPECT_EQ(Print(*mode, printer, page), (std::pair<LONG, LONG>{across, 1}))
+            << width << " of " << total;
+        const std::vector<testkit::PrintedPage> pages = ReadPages(printer);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(across));
+        ASSERT_EQ(mDrawn.size(), pages.size());
+        // The second page holds the last pixel of the City column, and no text.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t expected = mDrawn[i].first == 1 ? 1 : 0;
+            for (const char* title : {"Name", "City"}) {
+                const gridtest::PageText text(title, *table->GetHeader()->GetFont());
+                EXPECT_EQ(text.FindOn(pages[i]).size(), expected) << title;
+            }
+            for (int record = 0; record < 3; ++record)
+                for (const std::string& cell : {Name(record), City(record)}) {
+                    const gridtest::PageText text(cell, *table->GetGrid()->GetFont());
+                    EXPECT_EQ(text.FindOn(pages[i]).size(), expected) << cell;
+                }
+        }
+    }
+}
+
 TEST_F(TablePrinting, FilePrintInTheTableViewPrintsEveryRecordUnderTheHeadersToPdf) {
     AddRecords(3);
     cAddEditModeDoc* mode = Open();
@@ -226,8 +385,10 @@
     const std::string text = testkit::ReadPdfText(pdf);
     for (const char* title : {"Name", "City"})
         EXPECT_NE(text.find(title), std::string::npos) << title << " in\n" << text;
-    for (int record = 0; record < 3; ++record)
+    for (int record = 0; record < 3; ++record) {
         EXPECT_NE(text.find(Name(record)), std::string::npos) << Name(record) << " in\n" << text;
+        EXPECT_NE(text.find(City(record)), std::string::npos) << City(record) << " in\n" << text;
+    }
     EXPECT_NE(text.find("Oslo"), std::string::npos) << text;
     // Here the job itself has to end the printing, which Print does by hand in the other tests.
     EXPECT_EQ(Table(*mode).GetPrintView(), nullptr) << "the print view goes with the job";
